When a function jumps between two finite values within one pixel column, and both values are inside the drawing area, the curve is drawn with a near-vertical line joining the two sides, as if it were continuous. Please end the curve at the jump and start it again on the other side. Steep continuous pieces must stay joined. At zooms too deep to tell the two apart, joining is fine.

Span calls FindBreak when two samples lie more than kJumpPixels apart. FindBreak bisects toward the larger difference and reports a break in only two cases: the midpoint is NaN, or it lies outside the area beyond both ends. A finite jump inside the area meets neither condition. The bisection closes in on the jump, the difference between pa and pb never falls to one pixel, and the function returns false, either after kBisections steps or once no double is left between a and b. Span then calls Segment and joins the two sides.

The bisection already gathers the evidence needed to tell a jump from a steep slope. On a steep continuous piece the difference shrinks as the interval halves, while at a jump it settles at a fixed size. I therefore count the consecutive halvings that leave the signed difference within one pixel of a reference value, and restart the count with a new reference whenever it moves further. Only when the bisection runs out do I decide, and I require 16 steady halvings. Treating every unresolved bisection as a break would be simpler. However, it would also split continuous curves so steep that neighbouring doubles are more than a pixel apart, and there the difference is still halving at the end.

A jump has two sides with different rows, so a single break point is not enough. FindBreak takes its ends by reference and leaves them at the points on either side of the break. For a pole or a spike both ends become the same midpoint, so those cases recurse with the same coordinates as today. Span computes a column for each side, draws up to the left one, closes the polyline and continues from the right one.

Take a function that is -1 below 0.303 and 1 above it, sampled at x = 0.29 (column 264.5, row 250) and x = 0.31 (column 265.5, row 150). Today every halving leaves a difference of -100, FindBreak returns false, and Segment joins row 250 to row 150. With the count, the difference stays steady for well over 16 halvings. The left piece then stays on row 250 up to about column 265.15, and a new piece starts there on row 150. For 1000000*x crossing zero, the difference halves at each step, so FindBreak still returns false and the crossing stays joined.

If the ends are infinite, the difference minus the reference is NaN, which restarts the count, so such values cannot pass as steady. At extreme zoom there may be fewer than 16 doubles-wide halvings between samples, and a jump there stays joined. Conversely, rounding steps that become visible at deep zoom may count as jumps, which I accept because the evaluated function really does jump there. A test should pin two polylines with their facing ends on rows 250 and 150 for the first example, and a single polyline for the steep line. The existing pole and domain-edge checks probably cover the rest.

@@ -27,6 +27,8 @@
 // Bisection steps of one check, and nesting of checks within one column.
 constexpr int kBisections = 52;
 constexpr int kMaxDepth = 4;
+// Halvings in a row that must leave a jump its size for it to be a break.
+constexpr int kJumpSteps = 16;
 
 }  // namespace
 
@@ -58,13 +60,14 @@
         if (both && ((pya < 0) == (pyb < 0) || depth >= kMaxDepth))
             return;
         if (depth < kMaxDepth && !(std::fabs(pyb - pya) <= kJumpPixels)) {
-            double xm, pym;
-            if (FindBreak(xa, pya, xb, pyb, xm, pym)) {
-                // Column of the break by the mapping, between the two samples.
-                const double pxm = pxa + (pxb - pxa) * ((xm - xa) / (xb - xa));
-                Span(xa, pxa, pya, xm, pxm, pym, depth + 1);
+            double xl = xa, pyl = pya, xr = xb, pyr = pyb;
+            if (FindBreak(xl, pyl, xr, pyr)) {
+                // Columns of the break's sides by the mapping, between the two samples.
+                const double pxl = pxa + (pxb - pxa) * ((xl - xa) / (xb - xa));
+                const double pxr = pxa + (pxb - pxa) * ((xr - xa) / (xb - xa));
+                Span(xa, pxa, pya, xl, pxl, pyl, depth + 1);
                 Close();
-                Span(xm, pxm, pym, xb, pxb, pyb, depth + 1);
+                Span(xr, pxr, pyr, xb, pxb, pyb, depth + 1);
                 return;
             }
         }
@@ -119,19 +122,23 @@
 
 private:
     // Looks between two samples for a point where the curve is undefined or
-    // leaves the area beyond both samples (a pole or a spike). On the way it
-    // follows the half with the larger jump; a jump that shrinks to a pixel is
-    // a steep but continuous piece.
-    bool FindBreak(double a, double pa, double b, double pb, double &xm, double &pm)
-    {
+    // leaves the area beyond both samples (a pole or a spike), or where it
+    // jumps. On the way it follows the half with the larger jump; a jump that
+    // shrinks to a pixel is a steep but continuous piece, one that keeps its
+    // size to the end is a break. When true, (a, pa) and (b, pb) are the
+    // points on the break's two sides, the same point for a pole or a spike.
+    bool FindBreak(double &a, double &pa, double &b, double &pb)
+    {
+        double jump = pb - pa;
+        int steady = 0;
         for (int i = 0; i < kBisections; ++i) {
             const double m = a + (b - a) / 2;
             if (!(m > a && m < b))
-                return false;
+                break;
             const double p = RowAt(m);
             if (std::isnan(p) || (!Visible(p) && (p < std::min(pa, pb) - 1 || p > std::max(pa, pb) + 1))) {
-                xm = m;
-                pm = p;
+                a = b = m;
+                pa = pb = p;
                 return true;
             }
             const double left = std::fabs(p - pa), right = std::fabs(pb - p);
@@ -147,8 +154,15 @@
             // Both ends beyond the same edge: the curve left the area smoothly.
             if (!Visible(pa) && !Visible(pb) && (pa < 0) == (pb < 0))
                 return false;
-        }
-        return false;
+            // Against the size where the count began, so a slow shrink restarts it.
+            if (std::fabs((pb - pa) - jump) <= 1) {
+                ++steady;
+            } else {
+                jump = pb - pa;
+                steady = 0;
+            }
+        }
+        return steady >= kJumpSteps;
     }
 
     // The end of a segment: the sample itself when it is visible, else where
